The style selector pane should take its size from the editor it is showing. At present, its size also depends on what came before. After an editor wider than the standard pane width has been shown, switching to a narrower one leaves the pane at the larger width. If the height of the pane's view was changed from outside, the next switch carries the difference along as a gap or an overlap around the pop-up. Switching to an editor should always give the same pane size and control positions for that editor. Panes at their normal size should look as they do now.

The pane stacks three parts: a container for the editor at the bottom, the style pop-up above it and the visibility checkbox at the top. setActive computes the frames of all three whenever it brings in another editor. The inputs of that computation are the problem: one is the editor's minSize, and another is paneFrame, the frame the pane's view has at that moment. That frame is the outcome of the previous switch, so each layout inherits something from the one before.

The width shows this most plainly. It is std::max(paneFrame.width(), minimum.width), so the lower bound is whatever width the pane has now. A wide editor raises that bound, and no later pass through this code lowers it again. The width can therefore grow from one switch to the next, but it cannot shrink. VRNInspectorPaneController defines PaneWidth as 264 and says that every pane is this wide, so 264 is the sensible lower bound.

Take an editor with a minimum size of 300 by 64, followed by one of 200 by 30. The pane starts at 264 by 60, and the first editor makes it 300 by 124. On the second switch the present code takes the larger of 300 and 200, so the pane becomes 300 by 90. Had the second editor come first, the width would have been 264. With the new computation the second editor gives 264 by 90 in either order.

The height has a quieter form of the same dependence. fixedPart is the pane's height minus the container's height, which is meant to recover the 60 units that belong to the two controls. This works as long as setActive is the only code that sizes the view. If anything else changes the view's height, the subtraction counts that difference as room for the controls, and the next layout keeps it.

Suppose an editor of height 64 is shown in a pane 124 high, and an enclosing view then stretches the pane to 160. At the next switch, to an editor of height 30, fixedPart is 96 and the pane becomes 126 high. The pop-up's bottom edge lands at 72, which is 42 above the top of the container instead of the usual 6. With a fixed 60 for the controls the pane is 90 high, the pop-up sits at 36 and the checkbox at 66. I do not know that the enclosing view stretches the pane like this today, but the layout should not rely on it never happening.

The opposite case is worse to look at. If the same pane had been reduced to 100, fixedPart would be 36 and the next pane 66 high. The pop-up would then start at 12, inside a container that reaches up to 30, and would cover part of the editor. The constant SelectorPartHeight already states the room that the controls need, and loadView uses it, so measuring that value again from live frames gains nothing.

The cure is to make the layout a function of the editor's size and nothing else. A helper in the anonymous namespace, layoutForEditorSize, takes a Size and returns the pane's size together with the frames of the container, the checkbox, the pop-up and the editor. It uses PaneWidth as the lower bound for the width and adds SelectorPartHeight to the editor's height. Because it never receives the pane's view, it cannot pick up an earlier state by accident.

A smaller correction would be to swap paneFrame.width() for PaneWidth and fixedPart for the constant, directly in setActive. That would fix the symptoms, but the control offsets 24 and 54, the margin 8 and the heights 20 and 24 would still be written out in both loadView and setActive. Those two copies have to agree, since loadView places the controls and setActive places them again. With one function holding the arithmetic, the initial layout is simply the case of an editor of size zero.

Autoresizing masks would be another way to keep the controls under the top edge. I prefer not to use them here, because they also work from the previous size: they distribute a change instead of stating a result. An error that has once got into the frames would stay there. Explicit frames also match how the pane already does this.

In loadView, a size of zero by zero gives a pane of 264 by 60, a container without height, a checkbox at y 36 and a pop-up at y 6, both controls 248 wide. These are exactly the frames that the present expressions yield. The width comes from the lower bound, so the zero width of the missing editor does no harm.

The order inside setActive matters in one respect. minSize is zero until the sub-pane's view has loaded, so m_active->view() has to be called before the size is read. It already is, and I keep that order, with a comment that says why. Were the two swapped, an editor shown for the first time would get a container without height, and the function would have no means of noticing.

The enclosing body view is still told the pane's size through reflectChangedBodyContentSize after the editor has been added. The one difference is that this size can now be narrower than the last one reported, which the present code never produces by itself. I expect the body view to treat a smaller width as it treats a smaller height, but that should be checked. The return that precedes the layout, probably for an editor that is already in place, stays as it is, so updates of the same editor still do not touch the frames.

A test should show a wide sub-pane and then a narrow one, and expect the pane, the container and both controls to return to the widths for 264. A second test should change the height of the pane's view by hand before a switch and expect the pane to be the editor's height plus 60, with the pop-up 6 above the container. A third should show the same two editors in both orders and compare the resulting frames. The frames right after loading and after a switch between editors of ordinary width should keep today's values.

The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. PaneWidth is a static constexpr member, and the headers already use C++17 features, so binding it to the reference parameter of std::max needs no separate definition. The remaining changes are to comments. The worked example with heights 64 and 30 moves to the function, because the subtraction it describes no longer exists, and the overview at the top of the file gains a sentence on where the layout comes from.

@@ -2,7 +2,9 @@
  * Runs an inspector pane made of a visibility checkbox, a pop-up of prepared styles and a
  * container that holds one sub-pane at a time. updateStyleUI is the centre: it reads the inspected
  * objects, sets both controls and picks an editor or placeholder, which setActive then puts in the
- * container. The watcher, the server's list notification and both actions lead back to it. The
+ * container. The watcher, the server's list notification and both actions lead back to it.
+ * layoutForEditorSize places all parts of the pane for loadView and setActive. It works from the
+ * size of the editor alone, so what the pane showed before has no bearing on the result. The
  * document should be inspected before the objects, because an empty selection is replaced by a
  * style looked up in m_documentModel.
  */
@@ -30,6 +32,8 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(DDVStyleSelectorPane, [](Class &c) {
@@ -39,8 +43,50 @@
 
 namespace {
 
-// Room for the two controls alone: the checkbox takes y 36 to 56 and the pop-up y 6 to 30.
+// Room for the two controls alone, above the editor. Without an editor the checkbox takes y 36 to
+// 56 and the pop-up y 6 to 30.
 constexpr double SelectorPartHeight = 60;
+// The space kept free to the left and to the right of each control.
+constexpr double ControlSideMargin = 8;
+constexpr double VisibleHeight = 20;
+constexpr double SelectorHeight = 24;
+// From the pane's top edge down to the bottom edge of each control. y grows upwards, so the
+// controls have to move with the pane's height to keep their place under the top edge.
+constexpr double VisibleBottomFromTop = 24;
+constexpr double SelectorBottomFromTop = 54;
+
+// The places of all parts of the pane for one size of editor.
+struct PaneLayout
+{
+    Size pane;
+    // These three are in the pane's coordinates.
+    Rect container;
+    Rect visible;
+    Rect selector;
+    // In the container's coordinates; the editor fills the container.
+    Rect editor;
+};
+
+// Depends on the editor's minimum size only, never on the frames the views have now. A pane that
+// was widened for one editor therefore returns to PaneWidth for the next, and a height set from
+// outside is not taken for room that the controls need. With an editor of minimum height 64 the
+// pane is 124 high, the checkbox sits at 100 and the pop-up at 70; with one of height 30 the pane
+// is 90 high.
+PaneLayout layoutForEditorSize(const Size &minimum)
+{
+    const double width = std::max(VRNInspectorPaneController::PaneWidth, minimum.width);
+    const double height = minimum.height + SelectorPartHeight;
+    const double controlWidth = width - 2 * ControlSideMargin;
+    PaneLayout layout;
+    layout.pane = Size(width, height);
+    layout.container = Rect(0, 0, width, minimum.height);
+    layout.visible =
+        Rect(ControlSideMargin, height - VisibleBottomFromTop, controlWidth, VisibleHeight);
+    layout.selector =
+        Rect(ControlSideMargin, height - SelectorBottomFromTop, controlWidth, SelectorHeight);
+    layout.editor = Rect(0, 0, width, minimum.height);
+    return layout;
+}
 
 } // namespace
 
@@ -108,17 +154,17 @@
 
 void DDVStyleSelectorPane::loadView()
 {
-    const double height = SelectorPartHeight;
-    auto view = create<View>(Rect(0, 0, PaneWidth, height));
-    // Starts with no height; setActive gives it the height of the editor it shows.
-    m_container = create<View>(Rect(0, 0, PaneWidth, 0));
+    // There is no editor yet, so the pane is as high as its controls need and the container starts
+    // with no height; setActive gives it the height of the editor it shows.
+    const PaneLayout layout = layoutForEditorSize(Size(0, 0));
+    auto view = create<View>(Rect(0, 0, layout.pane.width, layout.pane.height));
+    m_container = create<View>(layout.container);
     view->addSubview(m_container);
-    m_visible = create<Button>(Rect(8, height - 24, PaneWidth - 16, 20), visibilityTitle(),
-                               ButtonType::Switch);
+    m_visible = create<Button>(layout.visible, visibilityTitle(), ButtonType::Switch);
     m_visible->setTarget(self());
     m_visible->setAction(QStringLiteral("changeVisible:"));
     view->addSubview(m_visible);
-    m_selector = create<PopUpButton>(Rect(8, height - 54, PaneWidth - 16, 24));
+    m_selector = create<PopUpButton>(layout.selector);
     // A pop-up sends its own action, not its items'.
     m_selector->setTarget(self());
     m_selector->setAction(QStringLiteral("selectStyle:"));
@@ -317,7 +363,6 @@
             m_active->inspectDocument(inspectedDocument());
         return;
     }
-    const Rect paneFrame = view()->frame();
     if (m_active) {
         // The outgoing controller is cleared after it resigns. Editors are kept for reuse, and
         // without this it would go on inspecting objects it no longer shows.
@@ -332,21 +377,17 @@
     if (!m_active)
         return;
     const ViewPtr editorView = m_active->view();
-    const Size minimum = m_active->minSize();
-    const double width = std::max(paneFrame.width(), minimum.width);
-    // Whatever is not container, which stays 60 across switches. With an editor of minimum height
-    // 64 the pane becomes 124 high, the checkbox sits at 100 and the pop-up at 70. Switching to
-    // one of height 30 gives 124 - 64 + 30 = 90.
-    const double fixedPart = paneFrame.height() - m_container->frame().height();
-    const Size paneSize(width, minimum.height + fixedPart);
-    view()->setFrameSize(paneSize);
-    m_container->setFrame(Rect(0, 0, width, minimum.height));
-    m_visible->setFrame(Rect(8, paneSize.height - 24, width - 16, 20));
-    m_selector->setFrame(Rect(8, paneSize.height - 54, width - 16, 24));
-    editorView->setFrame(Rect(0, 0, width, minimum.height));
+    // Only after view() above, which loads the editor's view: minSize is zero until then.
+    const PaneLayout layout = layoutForEditorSize(m_active->minSize());
+    view()->setFrameSize(layout.pane);
+    m_container->setFrame(layout.container);
+    m_visible->setFrame(layout.visible);
+    m_selector->setFrame(layout.selector);
+    editorView->setFrame(layout.editor);
     m_container->addSubview(editorView);
+    // The pane may have become narrower as well as wider, lower as well as higher.
     if (VRNInspectorPaneBodyView *body = VRNAppKit::enclosingPaneBodyView(*view()))
-        body->reflectChangedBodyContentSize(paneSize);
+        body->reflectChangedBodyContentSize(layout.pane);
     // The document goes first, as an editor may build its menus from it: DDVStrokeStyleEditor
     // fills its colours here and then selects one of them in inspectObjects.
     m_active->inspectDocument(inspectedDocument());
